The personalized image cache can be refreshed from the repository on request, and its contract makes several promises. It says whether a newer set came in, it does not ask again soon after hearing that nothing is newer, and it leaves the cached set as it was when the repository is unreachable or serves a malformed file. The tests never check that answer directly, and the offline case checks the error text but not the cached files. Please cover these promises, including a malformed manifest, an empty image and an empty trust cache, so that a regression cannot silently cost users a working image.

The contract of refresh_personalized has a boolean result and a failure guarantee. It returns true when a newer set is swapped in and false when the repository has nothing newer. It throws ServiceError with no_image when the repository cannot be reached or serves a malformed file, and the cache is then as it was. The tests reach the refresh only indirectly, through a mount or through obtain_personalized, so they never look at the returned value. The offline case that ends with the "no route to host" check is typical: it reads the message and then moves on to a repository that has learned the phone.

That gap matters because the guarantee protects a user who is offline. If a failed refresh damaged the cached image, the offline case would still pass as long as the message was right, and the next step there replaces the whole set anyway. So I want that case to read the cached image and manifest back straight after the failure. At that moment the manifest on disk should be the one for board 0x0D, because that is what the first fill fetched.

For the direct coverage I call refresh_personalized on a DiskImageCache object rather than adding more mounts. A mount needs a phone and a ticket, and it would hide the boolean behind MountResult. Calling the cache itself keeps the test about the cache, and fetches_ already counts each request to the repository, so the test can also tell a remembered answer from a fresh look.

The "nothing newer" memory needs care, since it lives in the object and lasts for kUnchangedMemory, which is ten minutes. The cache() helper builds a new DiskImageCache on each call, so a test that uses cache() throughout never exercises that memory. I therefore keep one object, images, for the fill and the first two refreshes, and use a fresh object when I want the repository to be asked again. I do not assert what a repeated refresh does right after a successful swap, because the contract does not state that case plainly.

With concrete values, the fill brings fetches_ to 3. The first refresh on images fetches only the manifest, finds it identical, returns false and leaves fetches_ at 4. Then the repository gets a set for board 0x0E with the image "newer". A second refresh on images still returns false with fetches_ at 4, and the cached image is still the old one. A refresh on a fresh object returns true, fetches_ becomes 7, and the cached image reads "newer". In the present tests no line checks the two boolean answers directly.

The failure cases start from that "newer" set. For each one the repository offers a different manifest, for board 0x0C, and an image "newest", with one file spoiled: an HTML error page as the manifest, an empty image, or an empty trust cache. The changed manifest is essential for the last two, because an unchanged one would end the refresh before the image or trust cache is fetched. Each case expects no_image, and afterwards the cached manifest, image and trust cache must all be the previous ones. An empty repository then stands for being offline, with the same expectation for the condition and the image. I do not pin the wording of these errors, since the condition is what callers act on.

Setting up these sets means writing the same three served_ entries that SetUp writes. I move them into a fixture method, serve_set, which takes the board, the chip and the image bytes, and let SetUp call it with 0x0C, 0x8120 and image, so the default set stays what it is today. A second small method, cached, reads a file of the cached set by name. It goes through testing::read_file, which gives an empty string for a file that cannot be opened, so a missing file fails the comparison as well.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of DiskImageCache and from the fetch counts the existing tests already rely on. The fetch count of 4 after the first refresh is the most delicate one, because it requires that the first fill alone does not count as a "nothing newer" answer. The existing case of a phone missing from the manifest expects the same count within one mount, so I consider it safe to pin.

@@ -81,9 +81,7 @@
  public:
   void SetUp() override {
     RealBackendTest::SetUp();
-    served_[kRepo + "BuildManifest.plist"] = build_manifest("0x0C", "0x8120");
-    served_[kRepo + "Image.dmg"] = image;
-    served_[kRepo + "Image.dmg.trustcache"] = trust_cache;
+    serve_set("0x0C", "0x8120", image);
   }
 
   PersonalizedOptions personalized() {
@@ -103,6 +101,18 @@
                             ++fetches_;
                             fetch(url, to);
                           });
+  }
+
+  // Puts a whole set into the repository: a manifest for that board and chip, and its files.
+  void serve_set(const char* board, const char* chip, const std::string& disk_image) {
+    served_[kRepo + "BuildManifest.plist"] = build_manifest(board, chip);
+    served_[kRepo + "Image.dmg"] = disk_image;
+    served_[kRepo + "Image.dmg.trustcache"] = trust_cache;
+  }
+
+  // The content of a file of the cached set; empty when it is missing.
+  std::string cached(const std::string& file) {
+    return testing::read_file(dir_ / "cache" / "Personalized" / file);
   }
 
   MountResult mount(const std::string& serial) {
@@ -276,6 +286,8 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("no route to host"), std::string::npos) << text;
+  EXPECT_EQ(cached("BuildManifest.plist"), build_manifest("0x0D", "0x8120"));
+  EXPECT_EQ(cached("Image.dmg"), image) << "the failed look leaves the cached set";
 
   // The repository learns the phone, with a newer image.
   served_[kRepo + "BuildManifest.plist"] = build_manifest("0x0C", "0x8120");
@@ -343,6 +355,42 @@
   EXPECT_EQ(fetches_, 8);
   EXPECT_EQ(testing::read_file(files.image), "newer");
   EXPECT_FALSE(fs::exists(dir_ / "cache" / ".Personalized.part-8"));
+}
+
+// A refresh says whether a newer set came in. The cache object remembers for a while that there
+// was nothing newer; a set that cannot be fetched whole leaves the cached one as it was.
+TEST_F(PersonalizedTest, ARefreshTellsWhetherANewerSetCameInAndAFailedOneChangesNothing) {
+  DiskImageCache images = cache();
+  images.obtain_personalized();
+  EXPECT_FALSE(images.refresh_personalized());
+  EXPECT_EQ(fetches_, 4) << "the first fill, then the same manifest";
+
+  serve_set("0x0E", "0x8130", "newer");
+  EXPECT_FALSE(images.refresh_personalized());
+  EXPECT_EQ(fetches_, 4) << "not asked again so soon";
+  EXPECT_EQ(cached("Image.dmg"), image);
+  EXPECT_TRUE(cache().refresh_personalized());
+  EXPECT_EQ(fetches_, 7);
+  EXPECT_EQ(cached("Image.dmg"), "newer");
+
+  const std::pair<const char*, const char*> bad[] = {
+      {"BuildManifest.plist", "<html>503 Service Unavailable</html>"},
+      {"Image.dmg", ""},
+      {"Image.dmg.trustcache", ""},
+  };
+  for (const auto& [file, content] : bad) {
+    serve_set("0x0C", "0x8120", "newest");
+    served_[kRepo + file] = content;
+    EXPECT_EQ(condition_of_call([&] { cache().refresh_personalized(); }), Condition::no_image)
+        << file;
+    EXPECT_EQ(cached("BuildManifest.plist"), build_manifest("0x0E", "0x8130")) << file;
+    EXPECT_EQ(cached("Image.dmg"), "newer") << file;
+    EXPECT_EQ(cached("Image.dmg.trustcache"), trust_cache) << file;
+  }
+
+  served_.clear();  // offline
+  EXPECT_EQ(condition_of_call([&] { cache().refresh_personalized(); }), Condition::no_image);
+  EXPECT_EQ(cached("Image.dmg"), "newer");
 }
 
 TEST_F(PersonalizedTest, PhoneUnpluggedDuringTheUploadIsAnInputOutputFailure) {
